Lining notes up by hand is fiddly. While a note is dragged by its caption label it sits exactly where the pointer puts it, and a resized edge does the same, so closing the gap to the screen border or to a neighbouring note takes pixel-perfect aim. Holding Ctrl during a caption drag or a frame resize should make nearby edges snap to the edges of the usable screen area and of the other visible notes. Without Ctrl, dragging and resizing must stay as they are. Snapping is wanted only where the window system reports window positions.

A caption drag is handled in the mouse-move case of `noteCaptionEvent`. Where window positions are reported, the program does not hand the move to the window manager. It computes the new top-left corner as the global pointer position minus `m_labelMoveOffset` and passes that to `platform::moveWithPointer`. Whatever edge snapping a window manager offers for its own moves therefore probably never applies to a note, and the program has nothing in its place.

Resizing has the same gap. `resizeBy` takes the current geometry, asks `noteframe::resize` for the new one and sets it if it differs. The dragged edge lands on the pointer's pixel, or the step is refused. To put two notes flush against each other, the user has to hit one exact column or row by hand.

Snapping has to be something the user asks for. If it were always on, a note could no longer be placed a few pixels away from a border, and every existing expectation about where a drag ends would shift. A held Ctrl key fits a drag well: it can be pressed and released halfway through, it needs no setting, and the code that runs without it computes the same positions as today.

The targets are the lines a user actually aligns to: the four sides of `platform::availableArea()`, which excludes the desktop's panels, and the four sides of every other visible note. `FormMain->forEachNote` already walks the used slots and skips the reserved ones, so I only have to leave out the moving note itself and the hidden ones. Without the first exclusion a note would be attracted to its own old edges.

I store a right or bottom edge as the coordinate just past the rectangle, `x() + width()`, and not as `QRect::right()`, which is one less. With that convention the right edge of one note and the left edge of its neighbour have the same value when they touch, so snapping leaves neither a one-pixel gap nor a one-pixel overlap.

One function then does the matching. Given some edges and some lines, it returns the smallest signed step that puts an edge on a line, or 0 when no line is within 10 pixels. A distance of 10 snaps and 11 does not. On a tie the first candidate wins, which means the left or top edge before the opposite one, and the screen before the notes. The result is therefore the same every time for the same layout.

For a move, both edges of an axis are candidates and the two axes are independent, so a note can catch the screen's left side and another note's top at once. Take a screen area of 1920 by 1080 at 0,0 with no other notes, and a note of 200 by 180 whose unsnapped corner would be 7,300. Today it goes to 7,300. With Ctrl held the left edge is 7 from column 0 and no row is near, so it goes to 0,300.

The snapped corner must not feed back into the drag. `m_labelMoveOffset` stays as it is and each mouse move starts again from the pointer, so moving past the snap distance, or letting go of Ctrl, puts the grabbed point back under the pointer at the next mouse move. The comment there says the grabbed point stays exactly under the pointer, so it has to name Ctrl as the exception.

For a resize only the edges being dragged may snap. I could switch on `SizeMode` again, but comparing the geometry before and after the resize step already says which edges moved, and it also covers a step that was refused and returned the geometry unchanged. The opposite edge keeps its position, so snapping changes the size and never shifts the whole window.

As an example, take a note at column 100, 200 wide, and another visible note whose left edge is at column 400. The right edge is dragged to X 293 over the panel. The present code gives a width of 293, which leaves the edge at column 393. With Ctrl the edge is 7 away from 400, so the width becomes 300 and the two notes touch.

Snapping inwards could make a note smaller than a resize allows. With the left edge at column 0, a width of 112 is accepted, but a line at column 105 would pull it down to 105. `collection::SmallestNoteSize` is 111 and is described as the smallest size that resizing with the mouse keeps, so I check the snapped span against it. If the span is too small, that axis keeps the unsnapped result, 112 here.

Drift is not a concern in a resize either. `X` and `Y` are relative to the panel, so once a left edge has snapped, the next pointer position is measured from the snapped window and still leads to the same global column. Moving the pointer further within range computes a new left edge, snaps it back to the same line and finds nothing to set.

Where positions are not reported, the caption drag belongs to the window system and stays that way. `resizeBy` works from a kept position in that case, and other notes' geometries say nothing reliable, so I leave snapping out there. The panel's move handlers receive only coordinates, so the resize reads Ctrl from `QGuiApplication::keyboardModifiers()`, while the caption drag has the mouse event and uses its modifiers. Pressing Ctrl with the pointer at rest takes effect at the next mouse move. Collecting the lines on every move is cheap, because there are at most 100 notes.

Tests should drive real mouse moves with and without Ctrl. They should pin a caption drag that snaps at 10 pixels and not at 11, one that aligns to a second visible note, and one that ignores the same note once it is hidden. A resize should end flush against a neighbour with its opposite edge unmoved, and a snap below 111 should leave the pointer's size. Releasing Ctrl in mid-drag should bring the note back to the pointer. Since the functions that do the matching are local to this source file, all of this is best checked through window geometry.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +42,48 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Base, colorFromTColor(color));
     widget->setPalette(p);
+}
+
+// How near, in pixels, an edge has to be to a line to snap to it.
+constexpr int SnapDistance = 10;
+
+// The lines a note's edges snap to. A right or bottom edge is kept as the first column or row past
+// it, so that two notes that snap to each other touch without a gap or an overlap.
+struct SnapLines {
+    QList<int> columns;
+    QList<int> rows;
+
+    void add(const QRect &r)
+    {
+        columns << r.x() << (r.x() + r.width());
+        rows << r.y() << (r.y() + r.height());
+    }
+};
+
+// The edges of the screen's area for windows and of every other visible note.
+SnapLines snapLinesFor(const TFormNote *moving)
+{
+    SnapLines lines;
+    lines.add(platform::availableArea());
+    FormMain->forEachNote([&](int, const TFormNote *note) {
+        if (note != moving && note->isVisible())
+            lines.add(note->geometry());
+    });
+    return lines;
+}
+
+// The smallest step that brings one of the edges onto a line; 0 when no line is near enough.
+int snapStep(const QList<int> &edges, const QList<int> &lines)
+{
+    int step = 0;
+    int nearest = SnapDistance + 1;
+    for (const int edge : edges)
+        for (const int line : lines)
+            if (qAbs(line - edge) < nearest) {
+                nearest = qAbs(line - edge);
+                step = line - edge;
+            }
+    return step;
 }
 
 // The colour value ($00BBGGRR) of a colour the dialog gives back.
@@ -366,6 +409,17 @@
     return false;
 }
 
+namespace {
+
+// The top-left corner of a moved note with its edges snapped, each axis to its own nearest line.
+QPoint snappedPosition(const QRect &g, const SnapLines &lines)
+{
+    return g.topLeft() + QPoint(snapStep({g.x(), g.x() + g.width()}, lines.columns),
+                                snapStep({g.y(), g.y() + g.height()}, lines.rows));
+}
+
+} // namespace
+
 bool TFormNote::noteCaptionEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -381,7 +435,12 @@
             // stays exactly under it. A window manager's move would start from where the pointer
             // was when it took over, not from the press, and one that takes over only after the
             // button came up goes on moving the note until the next click.
-            platform::moveWithPointer(this, mouse->globalPosition().toPoint() - m_labelMoveOffset);
+            // The exception is Ctrl: while it is held, edges near the screen's or another note's edges
+            // snap to them. The offset is kept, so the note returns under the pointer afterwards.
+            QPoint to = mouse->globalPosition().toPoint() - m_labelMoveOffset;
+            if (mouse->modifiers() & Qt::ControlModifier)
+                to = snappedPosition(QRect(to, size()), snapLinesFor(this));
+            platform::moveWithPointer(this, to);
             return true;
         }
         // Where only the window system can move a window, its move takes the pointer and the
@@ -585,6 +644,34 @@
 
 // ---- Moving and resizing ----
 
+namespace {
+
+// Snaps the edges of one axis that a resize moved away from `oldStart` and `oldEnd`. A snap that
+// would make the note smaller than resizing allows is left out.
+void snapMovedEdges(int oldStart, int oldEnd, int &start, int &end, const QList<int> &lines)
+{
+    const int newStart = start != oldStart ? start + snapStep({start}, lines) : start;
+    const int newEnd = end != oldEnd ? end + snapStep({end}, lines) : end;
+    if (newEnd - newStart < collection::SmallestNoteSize)
+        return;
+    start = newStart;
+    end = newEnd;
+}
+
+// The geometry a resize gives, with the edges it moved snapped; the other edges stay in place.
+QRect snappedResize(const QRect &before, const QRect &after, const SnapLines &lines)
+{
+    int left = after.x();
+    int right = left + after.width();
+    int top = after.y();
+    int bottom = top + after.height();
+    snapMovedEdges(before.x(), before.x() + before.width(), left, right, lines.columns);
+    snapMovedEdges(before.y(), before.y() + before.height(), top, bottom, lines.rows);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 void TFormNote::PCaptionMouseDown(Qt::MouseButton, int, int) { MouseIsDown = true; }
 
 void TFormNote::PCaptionMouseUp(Qt::MouseButton, int, int) { MouseIsDown = false; }
@@ -634,7 +721,11 @@
     QRect before = geometry();
     if (!platform::windowPositionsReported())
         before.moveTopLeft(platform::windowPosition(this));
-    const QRect after = noteframe::resize(SizeMode, onMemo, before, X, Y);
+    QRect after = noteframe::resize(SizeMode, onMemo, before, X, Y);
+    // Ctrl snaps the dragged edges as it does in a move by the caption label; without reported
+    // positions there is nothing reliable to snap to.
+    if (platform::windowPositionsReported() && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        after = snappedResize(before, after, snapLinesFor(this));
     if (after != before)
         setGeometry(after);
 }
